The fuzz target's own count of how many zones hold each cell is harder to verify by eye than it should be, because its index lookups and its summing step are both convoluted. Make that calculation simpler to read, with identical counts, since every verdict on the map's lists depends on it.

The expected counts in s.holding are what the map is judged against, so this code should be plainly correct on reading. Two parts of it are not. indexRange reports through two reference parameters and also returns whether the range is non-empty, so the zone loop declares k0, k1, v0 and v1 uninitialised and fills them inside a negated, short-circuited condition. The summing step then does both axes in one expression with three conditionals, adding the cell above and the cell to the left and subtracting the diagonal one that was counted twice.

For the lookup, I return the two indices as a std::pair and bind them with const structured bindings. The emptiness test becomes k0 >= k1 || v0 >= v1, which is the exact negation of first < last on each axis. The velocity lookup now runs even when the key range is empty, but it only searches a sorted vector, so nothing else changes. For the sums, I run one pass per axis: first along each row, then down the columns by adding the entry one row earlier. Starting at v = 1 and at i = row removes the boundary conditionals and the diagonal correction. Merely moving the three-way expression into a helper would keep the part that is hard to verify.

Take edges {0, 127} on both axes and one zone covering everything. Both versions find k0 = 0, k1 = 2, v0 = 0, v1 = 2, and row is 3. The present sum gives 1 in the four real cells and 0 in the extra row and column. In the new form, the first pass leaves rows 1 1 0, 0 0 0 and -1 -1 0, and the second turns them into 1 1 0, 1 1 0 and 0 0 0, which is the same result. A reversed key range, low 100 and high 50, gives index 1 for both ends on those edges, so the zone is skipped before and after.

The second pass can stop at s.holding.size() because the vector is assigned (keys + 1) * row entries. The existing comment about corner marks and running sums over both axes still describes the code. No new check is needed: the comparison of listed with holding already exercises these counts on each input, and its meaning does not change.

@@ -127,16 +127,16 @@
     // over both axes fill the blocks in.
     const size_t keys = s.keyEdges.size(), velocities = s.velocityEdges.size(), row = velocities + 1;
     s.holding.assign((keys + 1) * row, 0);
-    const auto indexRange = [](const std::vector<int>& at, int low, int high, size_t& first, size_t& last) {
-        first = static_cast<size_t>(std::lower_bound(at.begin(), at.end(), low) - at.begin());
-        last = static_cast<size_t>(std::upper_bound(at.begin(), at.end(), high) - at.begin());
-        return first < last;
+    const auto indexRange = [](const std::vector<int>& at, int low, int high) {
+        return std::pair { static_cast<size_t>(std::lower_bound(at.begin(), at.end(), low) - at.begin()),
+                           static_cast<size_t>(std::upper_bound(at.begin(), at.end(), high) - at.begin()) };
     };
     for (const auto& z : group.zones)
     {
-        size_t k0, k1, v0, v1;   // [first, last) of the edges inside the zone
-        if (! indexRange(s.keyEdges, z->keyLow, z->keyHigh, k0, k1) ||
-            ! indexRange(s.velocityEdges, z->velocityLow, z->velocityHigh, v0, v1))
+        // [first, last) of the edges inside the zone
+        const auto [k0, k1] = indexRange(s.keyEdges, z->keyLow, z->keyHigh);
+        const auto [v0, v1] = indexRange(s.velocityEdges, z->velocityLow, z->velocityHigh);
+        if (k0 >= k1 || v0 >= v1)
             continue;
         ++s.holding[k0 * row + v0];
         --s.holding[k1 * row + v0];
@@ -144,10 +144,10 @@
         ++s.holding[k1 * row + v1];
     }
     for (size_t k = 0; k <= keys; ++k)
-        for (size_t v = 0; v <= velocities; ++v)
-            s.holding[k * row + v] += (k > 0 ? s.holding[(k - 1) * row + v] : 0) +
-                                      (v > 0 ? s.holding[k * row + v - 1] : 0) -
-                                      (k > 0 && v > 0 ? s.holding[(k - 1) * row + v - 1] : 0);
+        for (size_t v = 1; v <= velocities; ++v)
+            s.holding[k * row + v] += s.holding[k * row + v - 1];
+    for (size_t i = row; i < s.holding.size(); ++i)
+        s.holding[i] += s.holding[i - row];
 
     for (size_t ki = 0; ki < keys; ++ki)
         for (size_t vi = 0; vi < velocities; ++vi)
